In the translation window, a side's path box shows only a path. It does not say whether a save writes to that file or asks for a name, because the file was read only in part, was refused or does not exist. A side saved under an asked name leaves no trace of where it went once the message box is closed.

Give each side's path box a hint that tells where its save goes, the full path, how many rows the load brought, and the time and file of the last save, including a write that failed since. Opening the window starts the hints afresh.

The translation window keeps more knowledge about a side's file than it shows. After a load, `LoadPane` writes `app.SubtitlePath` into the path box, and that text is the only thing the box tells the user. Next to that line the code clears `partFile` and `file` of the mirror side, so these two members clearly carry the real relation between a side and a file on disk. The box reveals none of it.

The relation matters when the user saves. A side whose file was read whole is written back to it. A side whose file was read only in part must go under another name, and a side without a file also needs a name. In the first two situations the box looks the same, since it holds a path in both. The user learns the difference only after pressing save.

The second gap is in what remains after a save. On success `SaveSide` calls `MarkSideSaved`, optionally shows `SideSavedMessage()` and puts the focus back on the grid. The path that was written lives in a local variable and in `app.SubtitlePath`, which is handed around between windows. For a translation built without a file, the user picks a name, sees a confirmation, and then finds nothing in this window that says which name it was. A failed write is similar: `WriteFailedMessage` appears once and is gone after "OK".

I want the answer to be available on demand and not in the way, so a tooltip on the path box fits. A further message box after each load would interrupt work that is already interrupted often enough, and it would still vanish. Rewriting the text of the path box is worse, because other code reads `path->text()` as a path. The window caption is also a candidate, but it has to serve two sides at once and gets long quickly.

The state behind the hint splits into two kinds. Where the next save goes follows from `pane.file`, `pane.partFile` and the box's text, so I derive it each time and store nothing. The row count at load time and the details of the last save are not held by the side, so they need a place. The natural place would be new members of `TranslationPane`, but that struct belongs to a header, and nobody outside this file needs these lines. Dynamic properties on the path box keep them with the widget that shows them, and each window gets its own.

For the partly loaded case I ask `WritesOverPartlyLoadedFile`, the subtitle writer's own rule for such files, instead of comparing the two strings myself. That way the hint and the save can hardly drift apart. There is one more reason for asking a name, namely a file that belongs to the other side as well. That is probably refused already when the file is chosen, so I leave it out of the hint's wording.

The order of the lines has a technical reason. Qt guesses from the first line of a tooltip whether it is rich text, and on Linux a path may contain a character such as `<`. If the fixed sentence about the save comes first and the path second, the path is never taken for markup. The path goes through `QDir::toNativeSeparators`, so that it reads as the platform writes it.

Take a file `/filmek/film.srt` that is read whole and gives 812 rows. Today the box shows `/filmek/film.srt`, and `LoadPane` sets no hint beside it. Afterwards the box's text is the same, and its hint has three lines: "A mentés a betöltött fájlt írja felül.", then `/filmek/film.srt`, then "Beolvasott sorok: 812". If the load stops early after 300 rows, the first line becomes "A fájlnak csak az eleje töltődött be: a mentés más nevet kér." and the count becomes 300.

Now take a project without a translated file, built on the same 812 rows. The translation has no path, so its hint says "Ennek a feliratnak nincs saját fájlja: a mentés nevet kér." and "Az eredeti időzítésével létrehozott sorok: 812". When the user saves it at 14:05 as `/filmek/film_hu.srt`, two lines follow: "Utolsó mentés: 14:05" and `/filmek/film_hu.srt`. Today that name is not recorded in the window at this point at all. A side saved to its own file gets only the time, because its path already stands in the hint.

The row count is worded as a fact about the load, not as the present size of the table. Inserting or deleting a row therefore cannot make it false, and I need no connection to the table's signals. The same holds for the save lines, which name a moment. When the load reports rows with characters the code page lacks, their number is added too, and a save adds the number of rows it wrote with substitutes from `written.unencodable.count`.

Failures need some care. A write that the user declined has `written.refused` set, and the existing branch deliberately reports nothing for it, so the hint stays silent there as well. A genuine failure adds its own line beneath the last successful save and does not replace it, because the older file is still the last good one. A second failure replaces the first, and the next success clears the failure, since by then it is only history.

A new load replaces the rows, so it also drops the save and failure lines of the earlier ones. For a load that brings no usable file, the path is shown but `pane.file` is empty, and the hint says that the file could not be read and that a save asks for a name. With a mirror I refresh both sides from the same result, because the mirror's rows were replaced too. `PrepareForOpening` clears the kept lines just after it clears `partFile` and `file`, so a reopened window does not inherit an old hint.

I see little risk for callers. The path box's text, the message boxes, their order and the return values stay as they are around these lines, and the main menu and the project dialog go on calling the same functions. It remains to be checked that the components' set-up gives the path boxes no tooltip of their own, because this one would replace it.

A test should load a whole file and compare the first and third lines of `E.path->toolTip()`, then do the same with a file that stops early and with one that is not recognised. It should build a mirror, save it under a name and expect that name in the hint of `F.path`. It should let a write fail and expect the failure line together with the earlier save, then save successfully and expect the failure gone. The time is best matched by its pattern, not by value. Finally, `PrepareForOpening` should leave just the sentence about the missing file on both sides.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
+#include <QVariant>
 
 namespace sarvo {
 
@@ -32,6 +35,101 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The hint of a side's path box tells what became of the side's file. What
+// the side does not hold itself is kept as properties of the box: the lines
+// about its load, about its last save and about a save that failed since.
+constexpr char kHintLoad[] = "hintLoad";
+constexpr char kHintSave[] = "hintSave";
+constexpr char kHintFailed[] = "hintFailed";
+
+// The first line of the hint: whether a save writes to the side's file or
+// asks for a name.
+QString HintTargetLine(const TranslationPane& pane)
+{
+    if (!pane.file.isEmpty()) {
+        if (WritesOverPartlyLoadedFile(pane.partFile, pane.file))
+            return QStringLiteral("A fájlnak csak az eleje töltődött be: a mentés más nevet kér.");
+        return QStringLiteral("A mentés a betöltött fájlt írja felül.");
+    }
+    if (pane.path->text().isEmpty())
+        return QStringLiteral("Ennek a feliratnak nincs saját fájlja: a mentés nevet kér.");
+    return QStringLiteral("Ezt a fájlt nem lehetett beolvasni: a mentés nevet kér.");
+}
+
+// Puts the hint together. The path never comes first: Qt looks for markup
+// in a hint's first line, and a path may hold a "<".
+void UpdatePathHint(const TranslationPane& pane)
+{
+    QStringList lines{HintTargetLine(pane)};
+    const QString path = pane.path->text();
+    if (!path.isEmpty())
+        lines.append(QDir::toNativeSeparators(path));
+    for (const char* part : {kHintLoad, kHintSave, kHintFailed})
+        lines.append(pane.path->property(part).toStringList());
+    pane.path->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Starts the hint afresh for a side that holds nothing yet.
+void ClearPathHint(const TranslationPane& pane)
+{
+    for (const char* part : {kHintLoad, kHintSave, kHintFailed})
+        pane.path->setProperty(part, QVariant());
+    UpdatePathHint(pane);
+}
+
+// What a load brought. The counts are those of the load: later row commands
+// do not make them false. A side without a file was built from the other
+// one's timings.
+QStringList HintLoadLines(const TranslationPane& pane, const TranslationLoadResult& result)
+{
+    if (!result.file.ok || result.format == FormatCode::None)
+        return {};
+    const int rows = pane.rows.table.totalRowCount();
+    if (pane.file.isEmpty())
+        return {QStringLiteral("Az eredeti időzítésével létrehozott sorok: %1").arg(rows)};
+    QStringList lines{QStringLiteral("Beolvasott sorok: %1").arg(rows)};
+    if (!result.problems.isEmpty())
+        lines.append(QStringLiteral("Ebből csak helyettesítő jellel menthető: %1").arg(result.problems.size()));
+    return lines;
+}
+
+// After a load: the saves of the rows it replaced are forgotten.
+void NoteLoadInHint(const TranslationPane& pane, const TranslationLoadResult& result)
+{
+    pane.path->setProperty(kHintLoad, HintLoadLines(pane, result));
+    pane.path->setProperty(kHintSave, QVariant());
+    pane.path->setProperty(kHintFailed, QVariant());
+    UpdatePathHint(pane);
+}
+
+// A save's line with the time put into it, and the file's path when it is
+// not the side's own, which the hint names already.
+QStringList HintSaveLines(const TranslationPane& pane, const QString& line, const QString& path)
+{
+    QStringList lines{line.arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))};
+    if (path != pane.file)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines;
+}
+
+// After a side was written: an earlier failure is history.
+void NoteSaveInHint(const TranslationPane& pane, const QString& path, const WriteResult& written)
+{
+    QStringList lines = HintSaveLines(pane, QStringLiteral("Utolsó mentés: %1"), path);
+    if (written.unencodable.count > 0)
+        lines.append(QStringLiteral("Helyettesítő jellel kiírt sorok: %1").arg(written.unencodable.count));
+    pane.path->setProperty(kHintSave, lines);
+    pane.path->setProperty(kHintFailed, QVariant());
+    UpdatePathHint(pane);
+}
+
+// After a write failed: the last good save stays in the hint above it.
+void NoteFailedSaveInHint(const TranslationPane& pane, const QString& path)
+{
+    pane.path->setProperty(kHintFailed, HintSaveLines(pane, QStringLiteral("Sikertelen mentés: %1"), path));
+    UpdatePathHint(pane);
+}
 
 // The rows of a side read from a UTF-8 file that hold characters the code
 // page lacks, in the list window the editor's reader uses, with the normal
@@ -84,6 +182,7 @@
         pane->notation->clear();
         pane->partFile.clear();
         pane->file.clear();
+        ClearPathHint(*pane);
         pane->typedBoxes = 0;
         pane->rows.table.create(SubtitleRowFields());
         pane->rows.counters = {};
@@ -130,6 +229,10 @@
         mirror->file.clear();
     }
     pane.path->setText(app.SubtitlePath);
+    // The hints go by the files and the path set above.
+    NoteLoadInHint(pane, result);
+    if (mirror)
+        NoteLoadInHint(*mirror, result);
     if (result.format != FormatCode::None) {
         pane.notation->setText(result.notation);
         if (mirror)
@@ -373,6 +476,7 @@
     if (!written.ok) {
         // A write the user declined needs no report: the old file stays.
         if (!written.refused) {
+            NoteFailedSaveInHint(pane, path);
             app.SubtitleFileName = StripDirectory(path);
             ShowMessage(WriteFailedMessage(written, app.SubtitleFileName));
         }
@@ -380,6 +484,8 @@
         return false;
     }
     MarkSideSaved(pane.rows.table);
+    // A name asked for is kept nowhere else in the window.
+    NoteSaveInHint(pane, path, written);
     if (confirm)
         ShowMessage(SideSavedMessage());
     pane.grid->setFocus();
